The sphere-query callback tests cover callbacks that delete other records or build new geometry. The engine also lets a callback delete the group being called, hide another group, or run a further sphere query, and nothing here tests any of the three. A regression in how pending calls survive them would go unnoticed, and level logic depends on it. Please add cases showing that the other group's call is still made each time. They should also pin what a later query meets after the deletion or the hiding, and that a nested query leaves the outer result alone.

The engine's contract is that a sphere query finishes its walk, writes the moved centre back and only then calls the groups and instances it met. Because of that order, a callback may delete, create, hide or query as it likes. The opening comment of these tests speaks only of callbacks that change the world. The helpers follow the same idea: one deletes the victim group, one drops the victim instance, and one builds a wall at x = -20.

That leaves three permitted actions without a test. A callback can delete the very group it is called for, it can hide a group whose call is still pending, and it can start another sphere query before the first one has made all its calls. Each puts a different strain on the list of pending calls, so the existing cases do not stand in for them.

Deleting the own group matters because the record disappears while the query is between two calls. The query has to go on to the next pending group without relying on the one it has just called. Deleting a group also does not delete its polygons: they become ungrouped and go back into the BSP. I therefore want to check that the floor still pushes afterwards and that there is no longer a group to notify.

Hiding is the opposite of deleting as far as the pending call is concerned. The contract drops a call only when the group or instance has been deleted, so a group hidden by an earlier callback is still told about the contact that did happen. It would be easy to tighten the membership check one day so that it skips hidden groups as well, and a test should catch that.

The nested query is the most delicate of the three. If the collected calls or the result lived in shared state that a second query resets, the outer query could lose its remaining call or return the wrong value. The contract says that further queries are allowed, so the inner query should run completely, its own group call included, and the outer one should then continue where it was.

I keep the geometry that these tests already use: a floor at y = 0, a wall at x = 20 facing the negative x direction, and a sphere of radius 10 starting at (15, 4, 0). The centre is 4 above the floor, so it moves up by 10 - 4 + 0.0001 and ends at y = 10.0001. It is 5 from the wall, so it moves back by 5.0001 and ends at x = 9.9999. Both groups are contacted, floor first, which gives exactly one pending call after the callback under test returns.

For the own-group case, the expected calls are the floor group and then the wall group, both with kGroupPushed. A second sphere then starts at (5, 4, 0), which is 15 from the wall and so out of its reach at radius 10. It must still return kCollidePolygon, rise to y = 10.0001 and name the floor polygon in CollideLastHit, while calls_ stays empty. Comparing the deleted group's address in calls_ is harmless, because the record is never dereferenced.

For the hiding case, both calls are expected again, and GroupIsVisible must answer 0 for the wall's group. Hiding only marks the group invalid, and its polygons leave the BSP at the next rebuild, so the test calls WorldRebuildGroups before it queries again. I do not assert anything about a query made between the hiding and the rebuild, since that is a separate question. After the rebuild, the same start (15, 4, 0) ends at x = 15 and y = 10.0001, and only the floor group is called. With the wall still in the BSP, x would be 9.9999 instead.

For the nested case, a third group owns a wall at x = -20 facing the positive x direction, in the same place as the wall that Build makes. The inner sphere starts at (-15, 50, 0) with radius 10 and is pushed to x = -9.9999. The outer sphere is 35 from that wall and never touches it, and the inner sphere is well away from the floor and the other wall. This separation is deliberate: if the inner query met the asking group again, the callback would be called again from inside itself and record an extra call.

The expected order in the nested case is the asking group, the inner wall's group, then the other group. That order shows two things at once: the inner query makes its own call before it returns, and the outer query still has its last call to make. I also check the outer centre and both return values. I leave CollideLastHit out of this test, because which polygon it should name after nested queries is not the point here.

The inner centre and the inner result have to get from a static callback back to the test body, so they become members of the fixture next to built_, reached through current_ like the rest. A lambda is no real alternative, because the callback is a plain function pointer and cannot capture. The hiding helper can reuse victimGroup_, which already means the group that a callback acts on.

I considered a single callback that does all three things in turn, but a failure would then not say which action broke the query. I also considered the same actions from an instance callback, which would need placed spheres and would mostly exercise the same delivery of pending calls. Three small tests with one action each match the existing ones and read more easily. Finally, the opening comment has to mention querying again, since it would otherwise describe only part of what these tests do.

@@ -1,4 +1,5 @@
-// Callbacks that change the world while a sphere query reports to them.
+// Callbacks that change the world, or query it again, while a sphere query
+// reports to them.
 // The query finishes its walk first and calls afterwards, so none of this
 // can make it read freed memory. (Engine records are pool blocks, which the
 // address sanitizer does not watch: the tests check what the query did.)
@@ -35,11 +36,28 @@
     if (current_->victimGroup_) GroupDelete(current_->victimGroup_);
     current_->victimGroup_ = nullptr;
   }
+  // Deletes the group being called; its polygons stay, ungrouped.
+  static void DeleteOwn(PolygonGroup* group, int code) {
+    RecordGroup(group, code);
+    GroupDelete(group);
+  }
   // Deletes the victim instance.
   static void DeleteOther(Instance* instance, int code) {
     RecordInstance(instance, code);
     if (current_->victimInstance_) current_->DropInstance(current_->victimInstance_);
     current_->victimInstance_ = nullptr;
+  }
+  // Hides the victim group.
+  static void Hide(PolygonGroup* group, int code) {
+    RecordGroup(group, code);
+    GroupHide(current_->victimGroup_, 0);
+  }
+  // Runs a query of its own with the inner sphere, which must not meet the
+  // group being called.
+  static void QueryAgain(PolygonGroup* group, int code) {
+    RecordGroup(group, code);
+    Vec3& p = current_->inner_;
+    current_->innerResult_ = WorldCollideSphere(current_->world_, &p.x, &p.y, &p.z, 10.0f);
   }
   // Builds a new wall at x = -20 (inserted into the BSP while the query
   // that called still has calls to make).
@@ -52,6 +70,8 @@
   PolygonGroup* victimGroup_ = nullptr;
   Instance* victimInstance_ = nullptr;
   WorldPolygon* built_ = nullptr;
+  Vec3 inner_ = {-15, 50, 0};  // centre of QueryAgain's sphere
+  int innerResult_ = kCollideNothing;
 };
 
 CallbackTest* CallbackTest::current_ = nullptr;
@@ -78,6 +98,24 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(CallbackTest, CallbackThatDeletesItsOwnGroupLeavesTheOtherCallsAlone) {
+  PolygonGroup* floorGroup = Group();
+  PolygonGroup* wallGroup = Group();
+  floorGroup->callback = &DeleteOwn;
+  WorldPolygon* floorPolygon = Square({0, 0, 0}, kUp, 100, 0, floorGroup);
+  Square({20, 50, 0}, kMinusX, 100, 0, wallGroup);
+  float x = 15, y = 4, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 10.0f), kCollidePolygon);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{floorGroup, kGroupPushed}, {wallGroup, kGroupPushed}}));
+  // The floor still pushes but has no group left to call.
+  calls_.clear();
+  x = 5, y = 4, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 10.0f), kCollidePolygon);
+  EXPECT_NEAR(y, 10.0001f, 1e-4f);
+  EXPECT_EQ(CollideLastHit(), floorPolygon);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(CallbackTest, CallbackThatDeletesAnotherPushedInstanceDropsItsCall) {
   Instance* first = AddInstance({0, 50, 0}, 3);
   Instance* second = AddInstance({6, 50, 0}, 3);
@@ -88,6 +126,27 @@
   EXPECT_EQ(calls_, (std::vector<RecordedCall>{{first, kInstanceCallbackPushed}}));
   EXPECT_EQ(world_->firstInstance, first);
   EXPECT_EQ(world_->lastInstance, first);
+}
+
+TEST_F(CallbackTest, CallbackThatHidesAPushedGroupDoesNotDropItsCall) {
+  PolygonGroup* floorGroup = Group();
+  PolygonGroup* wallGroup = Group();
+  floorGroup->callback = &Hide;
+  victimGroup_ = wallGroup;
+  Square({0, 0, 0}, kUp, 100, 0, floorGroup);
+  Square({20, 50, 0}, kMinusX, 100, 0, wallGroup);
+  float x = 15, y = 4, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 10.0f), kCollidePolygon);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{floorGroup, kGroupPushed}, {wallGroup, kGroupPushed}}));
+  EXPECT_EQ(GroupIsVisible(wallGroup), 0);
+  // After the rebuild the wall is out of the BSP: only the floor pushes.
+  WorldRebuildGroups(world_);
+  calls_.clear();
+  x = 15, y = 4, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 10.0f), kCollidePolygon);
+  EXPECT_NEAR(x, 15.0f, 1e-4f);
+  EXPECT_NEAR(y, 10.0001f, 1e-4f);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{floorGroup, kGroupPushed}}));
 }
 
 TEST_F(CallbackTest, CallbackThatBuildsGeometryLeavesTheOtherCallsAlone) {
@@ -107,4 +166,22 @@
   EXPECT_EQ(CollideLastHit(), built_);
 }
 
+TEST_F(CallbackTest, CallbackThatQueriesAgainLeavesTheOuterQueryAlone) {
+  PolygonGroup* asker = Group();
+  PolygonGroup* other = Group();
+  PolygonGroup* inner = Group();
+  asker->callback = &QueryAgain;
+  Square({0, 0, 0}, kUp, 100, 0, asker);
+  Square({20, 50, 0}, kMinusX, 100, 0, other);
+  Square({-20, 50, 0}, {1, 0, 0}, 100, 0, inner);  // only the inner sphere reaches it
+  float x = 15, y = 4, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 10.0f), kCollidePolygon);
+  EXPECT_NEAR(x, 9.9999f, 1e-4f);
+  EXPECT_NEAR(y, 10.0001f, 1e-4f);
+  // The inner query made its own call before the outer one went on.
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{asker, kGroupPushed}, {inner, kGroupPushed}, {other, kGroupPushed}}));
+  EXPECT_EQ(innerResult_, kCollidePolygon);
+  EXPECT_NEAR(inner_.x, -9.9999f, 1e-4f);
+}
+
 }  // namespace
